The damage tests judge a refused form by its conversion to text alone. They cannot tell whether the binary reader refused the damage itself, although other code reads forms without making text. Nor do they check that the values and objects refused only by the text form survive a binary round trip.

Check the damaged fixtures, the truncated forms and the forms with an expected message and offset against plain reading too. Check that forms the text cannot keep still read, and come back unchanged from the binary writer. Confirm that the odd shapes really are refused as text. Existing expectations stay.

The checks that a damaged form is refused all go through `ErrorOf`, which turns the outcome of a conversion to text into one string. That conversion has two parts: the binary reader, which reports the parts of a form, and a text writer, which receives them. An expected message that matches shows that the pair refused the form. It does not show that `ReadFormFile` would refuse the same bytes when another handler sits behind it.

This matters because `ReadFormFile` accepts any `TFormHandler`, and both the tree builder and the binary writer are handlers. Code that inspects a form as a tree relies on the reader's own checks. If a check on lengths or on the resource name moved out of the reader and into the conversion, the present expectations could still hold while reading into a tree became unsafe. I want the tests to notice that.

The second need is the mirror image. The test whose messages end in " cannot be written as text" is about forms that are sound as binary and fail only when text is made. The present loop compares the message and stops there, so nothing in it confirms that the form reads, or that a binary copy keeps it. `OddShapesWrittenAsBinaryReadBackTheSame` already has the right sequence for this: read into a tree, read into `TFormBinaryWriter`, read the result and compare the two trees. That sequence sits inside its loop, where the other test cannot use it.

So I add two helpers next to `ErrorOf`. `ReadErrorOf` reads a form into a `TFormTreeBuilder` and returns either the message of the `EReadError` or "no error", so its result can be compared with the same expected strings. `ExpectBinaryKeeps` holds the round trip. Both tests that need the round trip then call the same code, and a later change to it cannot leave one of them behind.

An alternative is the `FormFileToText` overload that takes a watcher, because it reports the parts to a second handler. It still makes the text, though, so a refusal could still come from the text side, and that is the very ambiguity I want to remove. Another alternative is a separate test with its own table of damaged forms. That would repeat bytes and messages that are already written down, and the two tables could drift apart. Running the existing cases through a second path costs one more expectation per case.

Take the case named "no end of the resource name", whose bytes are 0xFF, 10, 0, 'T', 'A'. The present loop compares `ErrorOf` with "Invalid stream format: the resource name has no end at offset 5" and is finished. The new loop builds that message once and compares it with `ErrorOf` and then with `ReadErrorOf`. If the reader let these bytes through and only the conversion objected, `ReadErrorOf` would return "no error" and the second comparison would fail. The fixture `BadValue` works the same way, with "unknown value type 99 at offset 24" now expected from reading alone too.

For the other kind of case, take the last entry before the loop, whose message is "an object both inherited and inline (A.B)". Today the only result checked is that message between "Invalid stream format: " and " cannot be written as text". With the new lines the same comparison stays, and `ExpectBinaryKeeps` then requires that the form reads into a tree, that the binary writer takes it, and that the written bytes read back as an equal tree. If the writer lost one of the child's two flags, the last comparison would fail, whereas the present loop would not notice.

The truncation loop needs a little care about why the stronger claim holds. A proper prefix of a form gives the reader the same parts as the whole form until the bytes run out, and the whole form converts. The text side therefore has nothing to object to, and the refusal has to come from the reader. I compare with "no error" there, as the loop does now, because the exact message depends on where the cut falls. Each length is read once more than before, which is acceptable if the fixtures are as small as they probably are.

The round trip compares trees rather than bytes. The binary writer makes the resource name from the class of the top object, so a form whose header does not agree with its class can come back with a different header and still hold the same objects. Requiring equal bytes would reject a correct result. The tree comparison is also what the odd shapes use today, so their check keeps its meaning.

The assertions deserve attention as well. In the present loop, a failing `ASSERT_NO_THROW` returns from the whole test, so the remaining shapes are not tried. Inside a `void` helper it returns from the helper only, and the caller continues with the next case. I also put the first read and the read into the writer under `ASSERT_NO_THROW`, because "this form reads" is now part of what is being claimed. Since a failure is then reported at a line of the helper, the callers need `SCOPED_TRACE` to name the case. The odd shapes have it already, and the loop over unwritable values gets it in place of streaming `c.name`.

The odd shapes are described as ones that the text form refuses, but their loop does not test it. I add an `EXPECT_NE` against "no error" there. I do not pin the wording, because the purpose of that test is the round trip and the exact message would be a separate promise.

`ReadErrorOf` catches `EReadError` alone, so an exception of another type escapes and fails the test that called it, which is right for a suite about damaged input. The existing expected messages stay as they are, and the program itself does not change. The includes should already suffice, since the file uses `ReadFormFile`, `TFormTreeBuilder` and `TFormBinaryWriter` today.

@@ -27,6 +27,36 @@
     return e.what();
   }
   return "no error";
+}
+
+// The outcome of reading alone, as ErrorOf gives that of the conversion to text. The tree takes
+// whatever the reader reports, so an error here comes from the reader and not from a text writer.
+std::string ReadErrorOf(TByteSpan form) {
+  try {
+    TFormTreeBuilder tree;
+    ReadFormFile(form, tree);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Expects that the form reads, and that what the binary writer makes of it reads back as the same
+// tree. A failed assertion leaves this function only, so the caller goes on with its next case;
+// the caller names the case with SCOPED_TRACE.
+void ExpectBinaryKeeps(TByteSpan form) {
+  TFormTreeBuilder read;
+  ASSERT_NO_THROW(ReadFormFile(form, read));
+  // The same bytes are read twice, once into a tree and once straight into the writer, so the
+  // writer gets the events of the reader and not those of a tree walk.
+  TFormBinaryWriter writer;
+  ASSERT_NO_THROW(ReadFormFile(form, writer));
+  const TBytes written = writer.Take();
+  // Something lost in writing, such as a prefix byte, would make the written form unreadable or
+  // differently shaped. The assertion keeps the comparison from using a half-built tree.
+  TFormTreeBuilder again;
+  ASSERT_NO_THROW(ReadFormFile(written, again));
+  EXPECT_TRUE(again.Root() == read.Root());
 }
 
 // A form file around an object stream (starting after "TPF0").
@@ -67,8 +97,11 @@
       {"Truncated", "Invalid stream format: the stream ends inside a string (5 bytes needed, 1 left) at offset 30"},
       {"BadValue", "Invalid stream format: unknown value type 99 at offset 24"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf(ReadBytes(DataPath(std::string("forms-extra/") + c.file + ".dfm"))), c.message) << c.file;
+  for (const Case& c : cases) {
+    const TBytes form = ReadBytes(DataPath(std::string("forms-extra/") + c.file + ".dfm"));
+    EXPECT_EQ(ErrorOf(form), c.message) << c.file;
+    EXPECT_EQ(ReadErrorOf(form), c.message) << c.file << ", read alone";
+  }
 }
 
 // Each proper prefix, from no bytes at all to one byte short, must be refused. The full length is
@@ -76,8 +109,11 @@
 TEST(FormDamageTest, EveryTruncationIsRefused) {
   for (const char* file : {"forms-extra/Shapes.dfm", "forms-extra/Scalars.dfm", "forms/Form1.dfm"}) {
     const TBytes form = ReadBytes(DataPath(file));
-    for (size_t length = 0; length < form.size(); ++length)
-      EXPECT_NE(ErrorOf(TByteSpan(form).first(length)), "no error") << file << " cut to " << length;
+    for (size_t length = 0; length < form.size(); ++length) {
+      const TByteSpan cut = TByteSpan(form).first(length);
+      EXPECT_NE(ErrorOf(cut), "no error") << file << " cut to " << length;
+      EXPECT_NE(ReadErrorOf(cut), "no error") << file << " cut to " << length << ", read alone";
+    }
   }
 }
 
@@ -137,7 +173,11 @@
        "3 bytes follow the end of the top object at offset 22"},
       {"no end of the resource name", {0xFF, 10, 0, 'T', 'A'}, "the resource name has no end at offset 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.form), std::string("Invalid stream format: ") + c.message) << c.name;
+  for (const Case& c : cases) {
+    const std::string message = std::string("Invalid stream format: ") + c.message;
+    EXPECT_EQ(ErrorOf(c.form), message) << c.name;
+    EXPECT_EQ(ReadErrorOf(c.form), message) << c.name << ", read alone";
+  }
 }
 
 // These forms are well formed as binary, and the refusal comes when a value has to be put into
@@ -175,9 +215,12 @@
                             15)),
        "an object both inherited and inline (A.B)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf(c.form), std::string("Invalid stream format: ") + c.message + " cannot be written as text")
-        << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.form), std::string("Invalid stream format: ") + c.message + " cannot be written as text");
+    // Only the text is at fault: the form reads, and a binary copy of it holds the same.
+    ExpectBinaryKeeps(c.form);
+  }
 }
 
 // Shapes that only a damaged form holds, which the text form refuses, must
@@ -192,19 +235,8 @@
   };
   for (const auto& [name, form] : cases) {
     SCOPED_TRACE(name);
-    TFormTreeBuilder read;
-    ReadFormFile(form, read);
-    // The same bytes are read twice, once into a tree and once straight into the writer, so the
-    // writer gets the events of the reader and not those of a tree walk.
-    TFormBinaryWriter writer;
-    ReadFormFile(form, writer);
-    const TBytes written = writer.Take();
-    TFormTreeBuilder again;
-    // A lost prefix byte would make the written form unreadable or differently shaped. The
-    // assertion reports the first case as a failure and keeps the comparison below from using a
-    // half-built tree.
-    ASSERT_NO_THROW(ReadFormFile(written, again));
-    EXPECT_TRUE(again.Root() == read.Root());
+    EXPECT_NE(ErrorOf(form), "no error");
+    ExpectBinaryKeeps(form);
   }
 }
 
